The XML character entities that carry a case file inside a saved calculation sheet are spelled out twice, once in `CaseXmpElement` and again in `CaseFileOfSheet`. The two functions must stay inverses of each other, yet nothing in the code ties their lists together, and nothing says why the writer uses three entities while the reader accepts five. State the entities in one place that serves both directions, with that difference made explicit. Sheets must come out byte for byte as they do today, and reading must accept and refuse the same text with the same complaint.

`CaseXmpElement` escapes the case text with a `switch` over each character: `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`, and any other character is appended unchanged. `CaseFileOfSheet` reverses this with a chain of string comparisons on `entity`, which knows those three names plus `&quot;` and `&apos;`, and calls `Fail` for anything else. The same pairing of character and name is therefore written down twice, in opposite directions.

The behaviour is correct, so the weakness is one of upkeep. If someone teaches the `switch` a further entity and forgets the chain, the program writes a sheet that it then refuses to open. The compiler cannot notice this, and neither function mentions the other's list at the point where it would be changed. The three-against-five difference also looks like an oversight to a reader who compares them, although it is harmless: a quotation mark or an apostrophe may stand as it is in the text of an XML element, while a reader should still understand the escaped form.

I put the pairs into one constant table, `kXmlEntities`, where each row holds the character, its entity text and a flag called `written`. The writer considers only rows with the flag set, and the reader considers them all. The comment above the table gives the reason for the flag. Any row the writer can use is then also a row the reader can use, so the dangerous kind of drift is no longer possible.

One simpler alternative is to drop the flag and let the writer escape all five characters. That would change the bytes of every new sheet, and JSON is full of quotation marks, so the element would grow for no gain. Another is to keep two tables, one of three rows and one of five, but that only moves the duplication. I could also rely on the first three rows being the written ones, but then the order of the rows would carry a hidden meaning, and a flag is plainer.

Take the case text `a<b&c`. Today the `switch` yields `a&lt;b&amp;c` between the tags. With the table, `a`, `b` and `c` match no row and are copied, while `<` and `&` find their rows and contribute `&lt;` and `&amp;`, so the result is the same. For `"x"` the `switch` falls to `default` for both quotation marks. With the table, the row for the quotation mark has `written` false, so the search passes over it and the mark is copied as before.

In the other direction, `&quot;` gives a quotation mark today and still does, because the reader ignores the flag. A numeric reference such as `&#38;` matches none of the five names and still ends in the same `Fail` message. When there is no semicolon, `entity` is an empty view. No row has an empty text, so that case fails as well. `Fail` throws, so the iterator is dereferenced only after a match, and `i += entity.size() - 1` still steps by the length of the text that was read.

Both lookups use `std::find_if`, so `<algorithm>` joins the includes. The writer now makes up to five short comparisons for each character instead of one jump. A case file is the inputs of one calculation, which is probably a few kilobytes, so I accept that cost for the single list. The signatures stay as they are, and the sheet writer that wraps the result of `CaseXmpElement` in its metadata receives the same string.

A test should pin the exact output for a text containing all five characters, with the three markup characters escaped and both kinds of quotation mark left bare. It should then pass that element through `CaseFileOfSheet` and expect the original text back. Separate reading cases should cover `&quot;` and `&apos;`, since the writer never produces them and a round trip alone would not reach those rows. An unknown entity and an ampersand without a semicolon should both still raise `CaseFileError`.

@@ -3,6 +3,7 @@
 
 #include "common/version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -22,6 +23,21 @@
 {
     throw CaseFileError(std::move(reason));
 }
+
+// The entities of XML. CaseFileOfSheet reads every one; CaseXmpElement writes only those marked
+// written, since a quotation mark or an apostrophe may stand as it is in the text of an element.
+struct XmlEntity {
+    char character;
+    std::string_view text;
+    bool written;
+};
+constexpr std::array<XmlEntity, 5> kXmlEntities{{
+    {'&', "&amp;", true},
+    {'<', "&lt;", true},
+    {'>', "&gt;", true},
+    {'"', "&quot;", false},
+    {'\'', "&apos;", false},
+}};
 
 // The title block's fields in file order, with their JSON names.
 struct TitleField {
@@ -177,19 +193,13 @@
 {
     std::string text = std::string("<") + kCaseXmpPrefix + ":case>";
     for (const char c : caseFile) {
-        switch (c) {
-        case '&':
-            text += "&amp;";
-            break;
-        case '<':
-            text += "&lt;";
-            break;
-        case '>':
-            text += "&gt;";
-            break;
-        default:
+        const auto found =
+            std::find_if(kXmlEntities.begin(), kXmlEntities.end(),
+                         [c](const XmlEntity& known) { return known.written && known.character == c; });
+        if (found == kXmlEntities.end())
             text += c;
-        }
+        else
+            text += found->text;
     }
     return text + "</" + kCaseXmpPrefix + ":case>";
 }
@@ -220,18 +230,12 @@
         // references such as &#38;.
         const std::string_view entity =
             escaped.substr(i, semicolon == std::string_view::npos ? 0 : semicolon - i + 1);
-        if (entity == "&amp;")
-            text += '&';
-        else if (entity == "&lt;")
-            text += '<';
-        else if (entity == "&gt;")
-            text += '>';
-        else if (entity == "&quot;")
-            text += '"';
-        else if (entity == "&apos;")
-            text += '\'';
-        else
+        const auto found =
+            std::find_if(kXmlEntities.begin(), kXmlEntities.end(),
+                         [entity](const XmlEntity& known) { return known.text == entity; });
+        if (found == kXmlEntities.end())
             Fail("計算書の計算条件が壊れています（XML の文字参照）。");
+        text += found->character;
         // Leaves i on the semicolon, and the loop's own step moves past it. In a&lt;b the entity
         // starts at 1 and has length 4, so i becomes 4 and the next character read is b at 5.
         i += entity.size() - 1;
